Setting the short name loses data from a project's spec file. A template may carry members that our spec record has no field for, such as a "homepage" entry. After the rewrite they are gone without any message, although the function promises to keep the other fields of the template. Please keep such members, with their values, at the top level of the spec and directly inside "requirements". They may come after the known members of the same object. A spec file that has no such members there should get the same text as today.

rewrite_short_name turns the file's text into a record with decode_spec, sets short_name on that record and writes the record back. The text that is written therefore comes from the record alone. The record layer ignores a key that matches no declared field, so such a member is already gone when short_name is set. The encoder has no way to know that it was ever there, and no error is raised, because ignoring an unknown key is normal for a reader. The header, on the other hand, says that the rewrite keeps every other field the template holds.

This matters because the create command calls rewrite_short_name on a project that has just come from a template. The template's author decides what is in the spec file, and a newer template can easily carry a key that this program does not know yet. The user then starts with a spec file that has silently lost part of its content.

Take a spec with name "demo", shortname "tmpl", runtime "go", entrypoint "main" and an extra member "homepage" with the value "docs", and the function name "my func_name". Under the present lines the result has shortname "myfuncname" and the other three known members, but no "homepage". Under the new lines the same four members are written first, and "homepage" with the value "docs" follows them. In the same way, a "timeoutSeconds" of 30 inside "requirements" disappears today, and afterwards it stands at the end of the "requirements" object.

The most direct alternative is to drop the record, parse the text into a generic json::Value, change the one member and write the value out again. That would keep everything, but it would also change what is written for the known fields. The record puts keys into its declared order and spelling and leaves out some empty ones, and a generic copy would do neither. Anything that compares the written file with today's form would notice. So I keep encode_spec as the source of the known part and only append what it cannot express.

To decide what is unknown, I ask the record's own json_fields rather than keeping a second list of key names in this file. A separate list would go stale as soon as a field is added, and the new field would then be written twice. The comparison has to ignore ASCII letter case, because the record layer also accepts a key that differs only in case. Without that, a template with "Runtime" would get "runtime" from the record and a second "Runtime" from the copy. The same rule applies when I look for "requirements" in the source, since it may be spelled "Requirements" there.

I cover two of the objects that map directly to records, the spec itself and its requirements. If the written spec has no "requirements", for example because the file holds null there, nothing is copied for it and only the top level is considered. Unknown members keep their order among themselves, and a repeated unknown key is copied as often as it occurs, which matches how json::Value holds members.

When there is nothing to append, the new function returns the text from encode_spec itself and not a version that was parsed and written again. The two should be the same, but an escape such as the one for an invalid UTF-8 byte might come out in another form after a second pass. Returning the first text rules that out. When something is appended, the value goes through json::Writer with an indent of 2, which is the documented form of a spec file.

The writing step has to change too, because write_spec_file accepts only a QuelmSpec and would encode the record again without the extra members. replace_file takes finished bytes and is already used here for a link. Its contract says that an existing target keeps its mode, and that is also what write_spec_file promises for a plain file, so one call now serves both cases with the same 0644 and less_umask arguments. The check on a link before reading stays as it is. A failure to parse is reported under "failed to unmarshal spec file", so the callers see no new kind of message. It should hardly ever occur, since decode_spec has already accepted the text by then.

A test should pin down the "homepage" and "timeoutSeconds" examples, including their place after the known members. It should also check that "Runtime" yields exactly one runtime member, and that a spec without unknown members is written exactly as encode_spec gives it. One more case should rewrite a plain file with an unusual mode, such as 0600, and expect that mode afterwards.

@@ -2,7 +2,8 @@
  * Sets the short name in a project's spec file: it reads the file, decodes it, replaces only the
  * short name and writes the file back. When the spec file is a symbolic link, the link's canonical
  * target must lie inside the canonical project directory before it is read. The new text then
- * replaces the link rather than being written through it.
+ * replaces the link rather than being written through it. Members that the spec record has no field
+ * for, at the top level or directly in "requirements", are kept and follow the known ones.
  */
 #include "project/templates/spec_rewrite.h"
 
@@ -10,10 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
+#include "core/ascii_text.h"
 #include "core/atomic_file.h"
 #include "core/file_io.h"
 #include "functionspec/spec_file.h"
+#include "functionspec/spec_record.h"
+#include "json/value.h"
+#include "json/writer.h"
 
 namespace rirederud::project::templates {
 
@@ -43,6 +51,51 @@
   return {};
 }
 
+// Whether `Record` has a field that reads `key`; like the record layer, this ignores ASCII letter
+// case.
+template <typename Record>
+bool has_field(std::string_view key) {
+  return std::apply(
+      [&](const auto&... field) { return (equal_ignoring_ascii_case(field.key, key) || ...); },
+      Record::json_fields());
+}
+
+// Copies the members of `source` that `Record` has no field for to the end of `target`, in their
+// order. Returns whether there were any.
+template <typename Record>
+bool append_unknown_members(json::Value& target, const json::Value& source) {
+  const auto count_before = target.members.size();
+  std::ranges::copy_if(source.members, std::back_inserter(target.members),
+                       [](const json::Member& member) { return !has_field<Record>(member.key); });
+  return target.members.size() > count_before;
+}
+
+// The spec file form of `spec`, completed with the unknown members of `text`, the content that
+// `spec` was decoded from.
+Result<std::string> encode_with_unknown_members(const functionspec::QuelmSpec& spec, std::string_view text) {
+  std::string encoded = functionspec::encode_spec(spec);
+  const auto source = json::parse(text);
+  if (!source) return source.error();
+  auto target = json::parse(encoded);
+  if (!target) return target.error();
+
+  bool appended = false;
+  for (auto& written : target->members) {
+    if (written.key != "requirements") continue;
+    for (const auto& original : source->members) {
+      if (!equal_ignoring_ascii_case(original.key, written.key)) continue;
+      appended |= append_unknown_members<functionspec::FunctionRequirement>(written.value, original.value);
+    }
+  }
+  appended |= append_unknown_members<functionspec::QuelmSpec>(*target, *source);
+  // With nothing to add, the text of encode_spec stands exactly as it is.
+  if (!appended) return encoded;
+
+  json::Writer writer(2);
+  json::write_value(writer, *target);
+  return writer.take();
+}
+
 }  // namespace
 
 std::string short_name_of(const std::string& function_name) {
@@ -69,11 +122,11 @@
   auto spec = functionspec::decode_spec(*text);
   if (!spec) return with_context("failed to unmarshal spec file", spec.error());
   spec->short_name = short_name_of(function_name);
-  // For a link, replace_file puts a new file with mode 0644 less the umask in the link's place;
-  // write_spec_file is used only on a plain file.
-  Status written = is_link
-                       ? replace_file(path, functionspec::encode_spec(*spec), 0644, NewFileMode::less_umask)
-                       : functionspec::write_spec_file(path, *spec);
+  const auto encoded = encode_with_unknown_members(*spec, *text);
+  if (!encoded) return with_context("failed to unmarshal spec file", encoded.error());
+  // A plain file keeps its mode; for a link, replace_file puts a new file with mode 0644 less the
+  // umask in the link's place.
+  Status written = replace_file(path, *encoded, 0644, NewFileMode::less_umask);
   if (!written) return with_context("failed to write updated spec file", written.error());
   return {};
 }
